Let a user reserve strips at the edges of the work area that AppFrameServices::GetWorkArea returns. When the desktop reports no usable area, the method gives the whole screen, so a window sized to it can end up under a panel. A dock that does not announce itself has the same effect. The section [WORKAREA] of the game's ini should accept Left, Top, Right and Bottom, in pixels or as a percentage such as 5%. Unusable values should be ignored, and strips must not use up more than half of the width or height. Without these settings, results stay as they are.

GetWorkArea has two sources. It first asks plat::GetScreenUsableArea for the screen less what the desktop's panels reserve, at the main window's position. If that yields no value, it takes plat::GetScreenSize and returns a rectangle from 0, 0 to the full width and height. Both results go to the caller as they are, and the user has no way to correct either of them.

The second source is the obvious weakness. When the desktop does not tell the program about its panels, the whole screen counts as free. On a 1920 x 1080 screen with a 48-pixel panel at the bottom, the method returns 0, 0, 1920, 1080, and a board that sizes its window to that rectangle puts its last 48 rows behind the panel. The first source can be wrong in a similar way, because it can only subtract what a panel has announced.

The program cannot detect a panel that nobody reports, so guessing a margin would be wrong on most machines. The user, however, can see the panel. A setting is therefore the right tool, and the game's ini is the natural place for it, since GetShopHost already reads a setting from that file. I choose a section of its own, WORKAREA, with the keys Left, Top, Right and Bottom, so that the names cannot be confused with the shop's entry under ADVERT.

I considered applying the strips only to the whole-screen fallback. That would cover the plainest case but leave out the dock that overlays the screen without reserving space while another panel is reported correctly. So the strips come off whichever rectangle was found. The consequence is that a user should enter only what the desktop does not already subtract, because a panel that is both reported and configured counts twice. A comment beside the settings has to say so.

The values can be plain pixels or a whole percentage. Pixels fit a panel of fixed height. A percentage is useful when the same ini serves screens of different sizes, or when the display scale changes. A percentage refers to the width for Left and Right and to the height for Top and Bottom, always of the rectangle that was found. The fraction of a pixel is dropped.

With Bottom=48 and no usable area reported on the 1920 x 1080 screen, the present code returns 0, 0, 1920, 1080. The new code measures a height of 1080, takes 48 from the lower end and returns 0, 0, 1920, 1032. The left, top and right edges do not move, because a missing key counts as a strip of 0.

For the other source, suppose the desktop reports 0, 27, 1920, 1080 and the ini contains Bottom=5%. Today the result is exactly that rectangle. With the setting, the height is 1053 and 5 percent of it is 52.65, which becomes 52, so the result is 0, 27, 1920, 1028. The top edge at 27 stays, since the strip is measured from the edges of the reported area and not from those of the physical screen.

Bad input must not damage the window's placement. Text that is not a number, a negative number, a number too large for int and a number followed by anything but a single percent sign all count as 0. I use std::from_chars for this, because it reports both the range error and where the number ends, without exceptions and without depending on the locale. It also rejects a leading plus sign, so +48 is ignored, which is acceptable for a setting this simple.

A valid number can still be harmful. Top=5000 would push the upper edge below the lower one. Each strip is therefore limited to the length of its axis first, which also keeps the sum of two strips from overflowing on any real screen. If the two strips of an axis together exceed half of its length, both are ignored for that axis. I prefer this to shrinking them, because a value that large is almost certainly a typing error, and the full area is a result the user already knows. The other axis keeps its own strips.

The limit of one half is a judgement and not something the present code dictates. It leaves room for a tall panel or an on-screen keyboard, while the board always keeps at least half of each dimension. On a height of 1080, strips that sum to exactly 540 are accepted, and 541 is refused.

The ini is read through the application's GetGameIniPath, so the application must exist. GetWorkArea can be called without one, and then there is no path to read from. In that case the rectangle is returned untouched, as happens now. This keeps the convention that boards may call before the application exists or after it is gone.

GetShopHost reads its key with plat::GetProfileText and passes the result to TrimSpaces. The four new keys need precisely the same two steps, so I move them into one file-local function that both use. The shop's host keeps its section, key, empty default and trimming, so its result does not change. The reading also still happens at each call, which means that a changed strip takes effect the next time the work area is asked for, without a restart. The cost is four short reads per call, which should not matter, as the work area is probably asked for only when the window is placed or sized.

Everything new stays inside this source file, and the interface the boards hold is the same. One limit deserves mention. FrameServices also has MaximizeMainWindow, which uses the desktop's own maximised state. The desktop probably decides the size there, so the strips would not affect it. That fits the setting's meaning, which concerns only the rectangle this method returns.

Tests should pin down the unchanged results first: no application, and an application whose ini has no WORKAREA section, for both sources of the rectangle. After that come the two examples above, a percentage on the horizontal axis, and the ignored forms such as -5, abc and 5%%. The limit needs a pair of cases at 540 and 541 on a height of 1080, and one where an excessive Top leaves a valid Left in force. A check that GetShopHost still trims its value would guard the shared reading.

@@ -4,8 +4,18 @@
  * the boards may call before the application exists or after it is gone. In that case a query
  * gives 0, false, an empty string or null, and a plain notification does nothing. The two message
  * boxes differ: without an application they use the base class's version.
+ *
+ * Two settings of the game's ini are read here, at each call: the shop's host ([ADVERT] Shop) and
+ * the strips the user keeps free at the edges of the work area ([WORKAREA] Left, Top, Right and
+ * Bottom).
  */
 #include "frame/ui/board/app_frame_services.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "frame/core/app/frame_helpers.h"
 #include "frame/core/app/game_frame_app.h"
@@ -16,6 +26,18 @@
 #include "platform/display/screen_metrics.h"
 #include "platform/display/screen_surface.h"
 #include "platform/text/wire_reader.h"
+
+namespace {
+
+// A text of the game's ini without the spaces around it; empty when the key is missing. The ini is
+// read at each call, so an edited value takes effect without a restart.
+std::string ReadGameIniText(const CGameFrameApp& app, const char* section, const char* key) {
+  std::string text = plat::GetProfileText(section, key, "", app.GetGameIniPath());
+  TrimSpaces(text);
+  return text;
+}
+
+}  // namespace
 
 // Null covers two cases, no application and an application without a connection, so callers need
 // just one test.
@@ -79,11 +101,8 @@
 
 std::string AppFrameServices::GetShopHost() {
   APP_OR({});
-  // The ini is read at each call, so an edited value takes effect without a restart. A missing key
-  // gives the empty default, and the caller gets an empty host.
-  std::string host = plat::GetProfileText("ADVERT", "Shop", "", app->GetGameIniPath());
-  TrimSpaces(host);
-  return host;
+  // A missing key gives an empty text, and the caller gets an empty host.
+  return ReadGameIniText(*app, "ADVERT", "Shop");
 }
 
 // The application's board is used only if it really is a GameFrameBoard. With no application, no
@@ -234,6 +253,52 @@
   if (CGameFrameApp* app = GetApp()) app->RequestHallPlayerDetail(user_id);
 }
 
+namespace {
+
+// The strips a user keeps free at the edges of the work area, for panels the desktop does not
+// report. A panel it does report is already left out of the area, so a strip for it would count
+// twice. Each key holds pixels ("48") or a whole percentage of the area's width or height ("5%").
+constexpr char kWorkAreaSection[] = "WORKAREA";
+
+// The strip that `key` asks for on an axis of `length` pixels, from 0 to `length`. A missing key
+// and a value that is neither of the two forms give 0.
+int ReadStrip(const CGameFrameApp& app, const char* key, int length) {
+  const std::string text = ReadGameIniText(app, kWorkAreaSection, key);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || value < 0) return 0;
+  if (parsed.ptr == end) return std::min(value, length);
+  // Only a single percent sign may follow the number.
+  if (*parsed.ptr != '%' || parsed.ptr + 1 != end) return 0;
+  return static_cast<int>(int64_t{length} * std::min(value, 100) / 100);
+}
+
+// Moves the two ends of one axis inwards by their strips. Strips that together take more than half
+// of the axis are a mistake in the ini: both are ignored, so the window always keeps room.
+void TakeStrips(const CGameFrameApp& app, const char* low_key, const char* high_key, int* low, int* high) {
+  const int length = *high - *low;
+  if (length <= 0) return;
+  const int low_strip = ReadStrip(app, low_key, length);
+  const int high_strip = ReadStrip(app, high_key, length);
+  if (low_strip + high_strip > length / 2) return;
+  *low += low_strip;
+  *high -= high_strip;
+}
+
+// The given area less the user's strips. Without an application there is no ini to ask, and the
+// area stays whole.
+plat::RECT AreaWithoutStrips(int left, int top, int right, int bottom) {
+  if (const CGameFrameApp* app = GetApp()) {
+    // Each axis is judged by itself: a bad pair on one leaves the other's strips in force.
+    TakeStrips(*app, "Left", "Right", &left, &right);
+    TakeStrips(*app, "Top", "Bottom", &top, &bottom);
+  }
+  return plat::RECT{left, top, right, bottom};
+}
+
+}  // namespace
+
 plat::HWND AppFrameServices::GetMainWindowHandle() {
   CGameFrameApp* app = GetApp();
   return app ? app->GetMainWindowHandle() : 0;
@@ -248,13 +313,14 @@
 }
 
 plat::RECT AppFrameServices::GetWorkArea() {
-  // The screen less what the desktop's panels reserve, where the window is.
+  // The screen less what the desktop's panels reserve, where the window is, and less the strips of
+  // the game's ini.
   if (const std::optional<plat::PixelRect> area = plat::GetScreenUsableArea(GetMainWindowHandle()))
-    return plat::RECT{area->left, area->top, area->right, area->bottom};
-  // With no usable area known, the whole screen counts from its origin: a screen of 1920 x 1080
-  // gives 0, 0, 1920, 1080.
+    return AreaWithoutStrips(area->left, area->top, area->right, area->bottom);
+  // With no usable area known, the whole screen counts from its origin, again less the strips: a
+  // screen of 1920 x 1080 gives 0, 0, 1920, 1080 without any, and 0, 0, 1920, 1032 with Bottom=48.
   const plat::ScreenSize size = plat::GetScreenSize();
-  return plat::RECT{0, 0, size.width, size.height};
+  return AreaWithoutStrips(0, 0, size.width, size.height);
 }
 
 #undef APP_OR
